The station strip test builds its expected text again on every poll while it waits for a label, although that text is fixed before the wait starts. Make each poll do only the lookup and a comparison, with the same texts, time limit and failure message as today.

WaitForStrip passes a lambda to QTest::qWaitFor, which evaluates it repeatedly for up to 10000 ms. Each evaluation reads the label through StripText and hands the result to `done`, a std::function. The five predicates passed in are all plain equality tests. The three for StationTnc also build their right-hand side inside the predicate, concatenating "TNC ", `name` and a literal on every poll. The two for StationHeard compare against a narrow literal, which has to be interpreted as UTF-8 each time. This polling is the hot path of the test, because the strip takes whole seconds to count down and to age.

Since no caller needs more than equality, I let WaitForStrip take the expected QString itself. The caller then builds the text once, as the argument, and the loop compares two QStrings with no indirect call. Keeping the predicate and hoisting each text into a local would also avoid the concatenation, but it would keep the std::function and add a variable for each wait. I leave the StripText lookup inside the loop: the label's text changes while the event loop runs, so it must be read afresh.

Take port 8001 as an example, with a strip that still reads "TNC 127.0.0.1:8001: refused — next try in 1 s" while the test waits for the connected state. Today each poll assembles "TNC 127.0.0.1:8001: connected", compares it, gets false and discards it. With the new parameter that string exists before the first poll, and each poll only compares against it. Once the label reads the connected text, both forms return true. `name` is a const QString, so building the text early cannot make it stale.

The temporary QString lives until the full call expression ends, so a const reference is safe for the whole wait. The 10000 ms limit and the failure message, which gives the label and its actual text, stay as they are. The order of the waits must also stay: 2 s before 1 s in the countdown, and 0 s before 1 s in the age. The saving per poll is small, so I expect less processor work rather than a shorter test, and the existing assertions already pin down the behaviour.

@@ -101,8 +101,8 @@
   QWidget* Strip() { return Child<QWidget>(form(), "StationStrip"); }
   QWidget* Form() { return Child<QWidget>(form(), "ClientArea"); }
   QString Status() { return Child<QLineEdit>(form(), "Text4")->text(); }
-  bool WaitForStrip(const char* label, const std::function<bool(const QString&)>& done) {
-    if (QTest::qWaitFor([&] { return done(StripText(form(), label)); }, 10000)) return true;
+  bool WaitForStrip(const char* label, const QString& expected) {
+    if (QTest::qWaitFor([&] { return StripText(form(), label) == expected; }, 10000)) return true;
     ADD_FAILURE() << label << ": " << StripText(form(), label).toStdString();
     return false;
   }
@@ -135,12 +135,8 @@
   EXPECT_EQ(Status(), "Live session from " + name + ", in place of a.kss: 3 beacons");
   EXPECT_EQ(Child<QLineEdit>(form(), "Text4")->toolTip(), load);
   EXPECT_FALSE(Strip()->isHidden());
-  ASSERT_TRUE(WaitForStrip("StationTnc", [&](const QString& text) {
-    return text == "TNC " + name + ": refused — next try in 2 s";
-  }));
-  ASSERT_TRUE(WaitForStrip("StationTnc", [&](const QString& text) {
-    return text == "TNC " + name + ": refused — next try in 1 s";
-  }));
+  ASSERT_TRUE(WaitForStrip("StationTnc", "TNC " + name + ": refused — next try in 2 s"));
+  ASSERT_TRUE(WaitForStrip("StationTnc", "TNC " + name + ": refused — next try in 1 s"));
   EXPECT_EQ(StripText(form(), "StationHeard"), "no beacons yet");
   EXPECT_EQ(form().windowTitle(), LiveTitle("retrying"));
   EXPECT_TRUE(Child<QWidget>(form(), "StationSharing")->isHidden());
@@ -166,20 +162,15 @@
   // The TNC listens: connected, then beacons, and how long ago the last came.
   QTcpServer tnc;
   ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost, port));
-  ASSERT_TRUE(WaitForStrip(
-      "StationTnc", [&](const QString& text) { return text == "TNC " + name + ": connected"; }));
+  ASSERT_TRUE(WaitForStrip("StationTnc", "TNC " + name + ": connected"));
   EXPECT_EQ(form().windowTitle(), LiveTitle("connected"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return tnc.hasPendingConnections(); }, 5000));
   QTcpSocket* client = tnc.nextPendingConnection();
   const std::string beacons = testing::KissLog(2);
   client->write(beacons.data(), static_cast<qint64>(beacons.size()));
   client->flush();
-  ASSERT_TRUE(WaitForStrip("StationHeard", [](const QString& text) {
-    return text == "2 beacons, the last heard 0 s ago";
-  }));
-  ASSERT_TRUE(WaitForStrip("StationHeard", [](const QString& text) {
-    return text == "2 beacons, the last heard 1 s ago";
-  }));
+  ASSERT_TRUE(WaitForStrip("StationHeard", "2 beacons, the last heard 0 s ago"));
+  ASSERT_TRUE(WaitForStrip("StationHeard", "2 beacons, the last heard 1 s ago"));
 
   Child<QAction>(form(), "MnuDisconnect")->trigger();
   EXPECT_TRUE(Strip()->isHidden());
